start_runs collects each figure of a run in its own list, so the Run struct is taken apart on every iteration and a new figure has to be added in several spots that must agree. Keep a run's figures together, with the reported counters unchanged.

start_runs receives a complete Run from each start and immediately splits it into four parallel vectors: wall, own, cpu and peak. Each figure therefore appears three times: in the declaration, in a push_back inside the loop, and in the counter assignment after the loop. The names do not even match throughout, because own holds program_ms and is reported as median_program_ms. A fifth figure would need all three spots, and a push_back into the wrong vector would still compile, since every vector holds doubles.

I keep the runs as they arrive, in one std::vector<Run>, and pick out a figure only when its median is wanted. A small local lambda takes a pointer to a double member of Run, gathers that member from every run and passes the values to median. Each counter line then names both the counter and the field it comes from, and the loop no longer has to know which figures are reported. I considered changing median itself to accept runs, but it works on plain doubles and probably serves other measurements in this benchmark, so I leave its signature alone. The lambda stays inside start_runs because it only makes sense for the runs gathered there.

Take three runs with wall_ms of 210, 200 and 230 and cpu_ms of 90, 110 and 100. Today wall holds 210, 200, 230 and cpu holds 90, 110, 100, giving median_wall_ms 210 and median_cpu_ms 100. With the runs kept whole, median_of(&Run::wall_ms) builds the same 210, 200, 230 and median_of(&Run::cpu_ms) the same 90, 110, 100, so both counters keep their values.

The iteration time is still wall_ms divided by 1000, and load_1min is not involved. Gathering values for the medians happens after the loop, and the iteration time is set by hand, so it does not enter the measured figure. A check should confirm that the four median counters keep their names and that each one reads its own field, since a wrong member pointer is a mistake the compiler would not catch here.

@@ -67,7 +67,7 @@
 // Starts the program `state.iterations()` times with `env` and reports the medians.
 void start_runs(benchmark::State& state, const std::string& program,
                 const std::vector<std::string>& env) {
-    std::vector<double> wall, own, cpu, peak;
+    std::vector<Run> runs;
     for (auto _ : state) {
         std::string error;
         auto run = start_once(program, env, error);
@@ -75,16 +75,19 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        wall.push_back(run->wall_ms);
-        own.push_back(run->program_ms);
-        cpu.push_back(run->cpu_ms);
-        peak.push_back(run->peak_mb);
+        runs.push_back(*run);
         state.SetIterationTime(run->wall_ms / 1000.0);
     }
-    state.counters["median_wall_ms"] = median(wall);
-    state.counters["median_program_ms"] = median(own);
-    state.counters["median_cpu_ms"] = median(cpu);
-    state.counters["median_peak_mb"] = median(peak);
+    // The median of one figure over the runs.
+    auto median_of = [&runs](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& r : runs) values.push_back(r.*figure);
+        return median(std::move(values));
+    };
+    state.counters["median_wall_ms"] = median_of(&Run::wall_ms);
+    state.counters["median_program_ms"] = median_of(&Run::program_ms);
+    state.counters["median_cpu_ms"] = median_of(&Run::cpu_ms);
+    state.counters["median_peak_mb"] = median_of(&Run::peak_mb);
     double load[1] = {0};
     if (::getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
 }
